The tests for the Line Details pane leave parts of its job unchecked. Nothing checks what the pane shows when another tab comes to the front and when the log's tab returns. Nothing checks that, when shown again, the pane reads the line the caret moved to while it was hidden. The setting is checked across windows when it is on, but not when it is off. Cover these cases with the program as it stands, and wherever the tests check the setting after a switch-off, close or restart, check the pane and its menu check mark too. A regression here would show the user the wrong line.

The first test ends with the pane hidden. It triggers the command, checks that the pane is not visible and that the setting is false, sends Ctrl+Home to the log view, and checks that the pane's text still starts with "Line 3:". That proves a hidden pane reads nothing, but it stops just before the more interesting half. The caret is now on line 1 while the pane's text is still about line 3, so this is exactly the state in which showing the pane could display stale text.

I continue from that state instead of building it again elsewhere. Triggering the command once more should make the pane visible and, without another caret movement, bring up "Line 1: no JSON object". With the present lines, the last text seen in this test is the one for line 3. With the new lines, the same sequence goes on until the text for line 1 arrives, and a pane that only reacts to caret movement would fail there.

The existing close-button test already supports this expectation. A fresh window whose setting is on shows "No line", although nothing moved a caret in it, so the pane evidently reads something when it appears. I have not confirmed how the pane learns of its own visibility, so the new check goes through the `showsLine` helper, which tolerates a delayed update. An immediate comparison would tie the test to the order of events inside the pane.

The second gap is tabs. `MainFrame` owns one pane, through `lineDetails()`, while each `LogTab` has its own view and document. The pane therefore has to change its subject when the front tab changes, even if no caret moves. A separate test suits this better than a longer first test, because it needs only a simple starting point: the pane shown and the caret on line 2.

In that test I add a tab and activate it. `addTab` does not bring the new tab to the front by itself, so `activateTab` is the step that matters. The new tab has no file, and the pane should go from "Line 2: JSON" to "No line", the same text a window without a file gives. I assert that the current tab really is a different one first, so that a failure to switch is not mistaken for a fault in the pane.

Then the log's tab comes back to the front. Its caret belongs to its own view, so the pane should say "Line 2: JSON" again. A click on the third row follows and should give "Line 3: no JSON object". Without that click, a pane that restores the right text once but no longer follows the returning view would pass. I use a click here and not Alt+Down, because the keyword jump probably depends on a search over the lines, which has nothing to do with tabs.

Clicking rows in more than one place calls for a helper. The first test computes its point by hand as `lineHeight() * 2.5` for the third row. `clickRow` generalises this to `row - 0.5`, counted from 1, and keeps the x position of 5. With a line height of 16 pixels, the present expression gives a y of 40 and `clickRow(3)` gives 40 as well, while `clickRow(2)` gives 24, the middle of the second row. The helper also runs `settle()`, as a test step that changes the caret should.

The third gap is the setting across windows. The close-button test closes the pane, checks the setting and the check mark, and then turns the command on before it replaces the window. So only the value true is carried into another window. I add a restart right after the close, where the next window must start without the pane. If a window showed the pane regardless of the stored value, the present lines would accept it, because the one new window they look at is supposed to show it.

Two restarts in one test justify a helper for them. `restartWindow` keeps the present order: the old frame goes first, and then a new one is made with the same owner and sound, shown and settled. That order matters, because assigning the new frame straight to `frame` would construct it while the old window still exists, and this would no longer be a restart. The windows it makes open no file, which is why "No line" remains the right text at the end.

The state checks are also uneven today. After the command turns the pane off, the test looks at the pane and the setting but not at the check mark. After the close button it looks at the setting and the check mark, and in the next window only at the pane and its text. These three things can drift apart, and a check mark that disagrees with the pane makes the menu misleading. `expectPane` compares all three with one expected value, so no existing check is lost and the missing ones are filled in.

Because `expectPane` is called from several places, a bare failure would point at the helper and not at the step. I therefore pass a short description, which every expectation prints. The expectations are non-fatal, so one mismatch does not hide the other two. The check mark in a fresh window is the one expectation I infer: `MainFrame` documents that check states are refreshed when the front document changes, so it should match once the window has settled.

I considered adding more kinds of log lines too, such as other JSON values, but their exact text in the pane does not follow from the checks around here, and guessing it would make the tests fragile. The five existing lines are enough for what is missing. Nothing in the program has to change. The comment at the head of the file lists what is covered, so it needs to mention the tabs, the second showing and the setting being kept in both states.

@@ -2,8 +2,9 @@
 // real keys (Ctrl+Home, Alt+Down and Alt+Up to the lines a keyword colours) and a real click,
 // and the pane following it: a JSON object after a time and level pretty-printed with its
 // members indented and its strings decoded, key=value pairs, a line that is almost JSON with
-// a caret under the character where reading stopped, and a plain line. The command and the
-// pane's own close button keep the setting.
+// a caret under the character where reading stopped, and a plain line. The pane also follows
+// the tab in front, and when it is shown again it reads the line the caret is on by then. The
+// command and the pane's own close button keep the setting, on or off, for the next window.
 
 #include "frame/LineDetailsPane.h"
 #include "engine/LogDocument.h"
@@ -76,6 +77,31 @@
     {
         // Keys go to the log view itself, the widget that has the caret.
         QTest::keyClick(view(), Qt::Key(k), mods);
+        settle();
+    }
+
+    // Clicks near the left edge of a row of the log view; the top row is row 1.
+    void clickRow(int row)
+    {
+        const int y = int(view()->lineHeight() * (row - 0.5));
+        QTest::mouseClick(view()->viewport(), Qt::LeftButton, {}, QPoint(5, y));
+        settle();
+    }
+
+    // The pane, the command's check mark and the stored setting must agree.
+    void expectPane(bool on, const char* when) const
+    {
+        EXPECT_EQ(pane()->isVisible(), on) << when;
+        EXPECT_EQ(frame->action(CommandId::LineDetails)->isChecked(), on) << when;
+        EXPECT_EQ(SettingsStore::instance().boolValue(Setting::LineDetails), on) << when;
+    }
+
+    // Destroys the window, then shows a new one, which opens no file.
+    void restartWindow()
+    {
+        frame.reset();
+        frame = std::make_unique<MainFrame>(&owner, &sound);
+        frame->show();
         settle();
     }
 
@@ -169,18 +195,47 @@
     key(Qt::Key_Up, Qt::AltModifier);
     ASSERT_TRUE(showsLine(QStringLiteral("Line 4:"))) << shown().toStdString();
 
-    // A click on the third row.
-    const int y = int(view()->lineHeight() * 2.5);
-    QTest::mouseClick(view()->viewport(), Qt::LeftButton, {}, QPoint(5, y));
+    clickRow(3);
     ASSERT_TRUE(showsLine(QStringLiteral("Line 3: no JSON object"))) << shown().toStdString();
 
     toggle->trigger();
     settle();
-    EXPECT_FALSE(pane()->isVisible());
-    EXPECT_FALSE(SettingsStore::instance().boolValue(Setting::LineDetails));
+    expectPane(false, "after the command turned it off");
     key(Qt::Key_Home, Qt::ControlModifier);
     QTest::qWait(100);
     EXPECT_TRUE(shown().startsWith(QStringLiteral("Line 3:"))) << "hidden, it reads nothing";
+
+    // The caret went to the first line while the pane was hidden. Shown again, the pane reads
+    // that line although the caret does not move any more.
+    toggle->trigger();
+    settle();
+    expectPane(true, "after the command turned it on again");
+    EXPECT_TRUE(showsLine(QStringLiteral("Line 1: no JSON object"))) << shown().toStdString();
+}
+
+TEST_F(LineDetailsPaneTest, ThePaneFollowsTheTabInFront)
+{
+    frame->action(CommandId::LineDetails)->trigger();
+    settle();
+    ASSERT_TRUE(pane()->isVisible());
+    key(Qt::Key_Home, Qt::ControlModifier);
+    clickRow(2);
+    ASSERT_TRUE(showsLine(QStringLiteral("Line 2: JSON"))) << shown().toStdString();
+
+    // A tab without a file has no line, wherever the caret of the log's tab is.
+    LogTab* const log = frame->currentTab();
+    frame->activateTab(frame->addTab());
+    settle();
+    ASSERT_NE(frame->currentTab(), log);
+    EXPECT_TRUE(showsLine(QStringLiteral("No line"))) << shown().toStdString();
+
+    // Back in front, the log still has its caret on line 2, and the pane follows it again.
+    frame->activateTab(log);
+    settle();
+    ASSERT_EQ(frame->currentTab(), log);
+    EXPECT_TRUE(showsLine(QStringLiteral("Line 2: JSON"))) << shown().toStdString();
+    clickRow(3);
+    EXPECT_TRUE(showsLine(QStringLiteral("Line 3: no JSON object"))) << shown().toStdString();
 }
 
 TEST_F(LineDetailsPaneTest, ItsCloseButtonClearsTheSettingAndAFreshWindowRemembers)
@@ -192,16 +247,16 @@
     // does.
     ASSERT_TRUE(pane()->close());
     settle();
-    EXPECT_FALSE(SettingsStore::instance().boolValue(Setting::LineDetails));
-    EXPECT_FALSE(frame->action(CommandId::LineDetails)->isChecked());
+    expectPane(false, "after its own close button");
+
+    // Off is remembered as well: the next window starts without the pane.
+    restartWindow();
+    expectPane(false, "in the window after the pane was closed");
 
     // Turned back on before the frame is destroyed, so the next frame reads the setting as true.
     frame->action(CommandId::LineDetails)->trigger();
-    frame.reset();
+    restartWindow();
+    expectPane(true, "shown again in the next window");
     // The new frame opens no file, so its pane reports that there is no line.
-    frame = std::make_unique<MainFrame>(&owner, &sound);
-    frame->show();
-    settle();
-    EXPECT_TRUE(pane()->isVisible()) << "shown again in the next window";
     EXPECT_TRUE(showsLine(QStringLiteral("No line"))) << shown().toStdString();
 }
